The frame drawing tests compare the frame composed over the kept premultiplied background with a directly drawn frame for just one logo and spinner pair, with the spinner visible. They don't check that the kept pixels follow the picture when another one is loaded, or that a hidden spinner's key has no effect. Please cover the first and last keys with the spinner shown and hidden, and picture replacement including a failed load. The process-wide frame pictures should also be loaded and checked up front, and released even when a test stops early.

The kept background is an optimisation that can go wrong without any visible error. `ComposeFramePixels` takes the background from the pixels that `FrameImage->PremultipliedPixels()` keeps, while `ComposeFrame` on a `Gdiplus::Graphics` draws from the picture. The present test compares the two only for logo key 5 and spinner key 3 with the spinner visible. It composes twice, so it covers building the copy and reusing it, but it says nothing about other keys, a hidden spinner or a changed picture.

The second weakness is how the tests handle the pictures. Both frame tests call `LoadFrameImages` and `LoadFrameMaps` at the start and repeat the same three release calls at the end. The pictures are process-wide, so an assertion that returns early would skip the release and leave them loaded for the next test. They would then also outlive the GDI+ session held by that test's fixture, and GDI+ objects should not be deleted after shutdown.

The present bodies happen to contain no fatal assertion between loading and releasing, so this is a trap rather than a current failure. I want to add tests that do use `ASSERT_TRUE` after loading, because continuing after a failed `Load` would be pointless. That makes the trap real, so the cleanup has to move before the new cases arrive.

I derive a `FrameDrawing` fixture from `PlayDrawing`. `SetUp` loads the pictures and `TearDown` releases them. GoogleTest calls `TearDown` even after a fatal failure in the test body or in `SetUp`, and it destroys the fixture only afterwards. The release therefore always happens while `gdiplus_` is still alive. A local guard object in each test would also work, but it would still leave the loading and the size calculations repeated.

I don't put the loading into `PlayDrawing` itself, because the combo box and button tests use that fixture and have no need of the frame pictures. The cost of a derived fixture is that the two existing frame tests get a new suite name. If a test filter somewhere names them under `PlayDrawing`, it has to be adjusted. I don't know of one, but that still has to be checked.

`SetUp` also verifies what it loaded. Today the kept-background test calls `FrameImage->width()` straight after loading, so a missing picture would end in a null dereference or a zero-sized frame instead of a clear message. The new `SetUp` asserts that both pictures exist and are not empty, and that the maps hold 26 logo frames and 12 spinner frames. A fatal failure there stops the test body from running at all.

The numbers 26 and 12 already appear in the animation test as bare literals with a comment explaining them. I give them names and use them in three places: the animation loop, the fixture's checks and the last-key rows. That ties the counts used by the index test to the number of pictures actually loaded. The animation test keeps its loop of 100 ticks and its two assertions, so its coverage does not change.

Two helpers in the fixture produce the two kinds of frame. `DrawnFrame` wraps a zeroed vector in a premultiplied bitmap and calls `ComposeFrame` on it, with the `Graphics` and the `Bitmap` in an inner block so that both are gone before the bytes are returned. `ComposedFrame` passes a zeroed vector to `ComposeFramePixels`. For a frame of 866 x 517 pixels each vector holds 866 * 517 * 4 = 1790888 bytes, which is small enough to build several times in a test.

The existing comparison keeps its shape. It still uses keys 5 and 3, still runs a first and a second pass, and still requires the kept pixels to have exactly the frame's byte size. I leave it as its own test instead of folding it into a table of keys, because only its very first pass builds the copy. In a table, the label "first" would be wrong for every later row.

The new key test has four rows: keys 1 and 1, then keys 26 and 12, each with the spinner visible and hidden. For an input such as 26, 12 and false, the present tests make no comparison between the two paths, so an error in the hidden case of `ComposeFramePixels` would pass unnoticed. With the new row, any differing byte fails and the message names the keys and the visibility. The animation itself never reaches the last key, but the loaded maps contain it and both functions accept it, so it is a fair upper end.

The spinner test gains one check. It currently composes key 1 with and without the spinner, then compares the pixel at the spinner's dot and one in the background band. It cannot tell whether a hidden spinner's key has some effect elsewhere in the frame. I now require `DrawnFrame(1, 7, false)` to equal `DrawnFrame(1, 1, false)` in every byte, which follows directly from the rule that the spinner is drawn only when its flag is set. I don't demand that two visible spinner keys differ over the whole frame, because that would be a statement about the artwork rather than the code.

The replacement test aims at a stale copy. It composes a frame so that the pixels are kept, then loads `IDP_LABEL_BACK` into the same `FrameImage` object. The interface promises that the copy lives only until the picture is released and that a load replaces any earlier picture, so the kept pixels must then equal those of `LabelBackImage`, which holds the same resource. If `Load` forgot to drop the old copy, `PremultipliedPixels()` would still return the frame's pixels. The present tests would accept that, and this comparison would fail unless the two pictures happened to be identical. Comparing sizes alone would be weaker, since two pictures can share a size.

The same test then asks for `IDP_FRAME` under the resource type `NOPICTURE`, which should not exist in the program. That load must return false and leave the picture empty with no kept pixels. Finally it loads `IDP_FRAME` with the default type again and expects the composed frame to match the one taken before the changes. This last step shows that the copy is rebuilt correctly after having been dropped. Any leftover state is handled by `TearDown`, even if one of the two `ASSERT_TRUE` loads fails.

I considered testing composition with no background picture at all, or with key 0, but I leave both out. The interface says what happens when a kept copy exists and which keys the maps hold, but it does not spell out a result for those inputs, so a test would fix a guess. All the expectations I add follow from the documented behaviour of the picture class and the compose functions, or from comparing two paths that already have to agree.

@@ -31,6 +31,9 @@
 // Filling the whole canvas with this colour lets a test tell pixels a drawing left untouched from
 // pixels it painted; the sixth-combo-item test relies on it.
 constexpr COLORREF kCanvasMarker = RGB(1, 2, 3);
+// How many logo and spinner pictures the frame has; their keys run from 1 to these counts.
+constexpr int kLogoFrameCount = 26;
+constexpr int kSpinnerFrameCount = 12;
 
 // Starts GDI+ on construction and shuts it down on destruction; PlayDrawing holds one as a member,
 // so each drawing test runs between the two calls.
@@ -193,9 +196,8 @@
 }
 
 TEST(PlayView, AnimationNeverShowsTheLastKey) {
-  // 26 and 12 are the logo and spinner frame counts; over 100 ticks the index stays in 1..count-1,
-  // so the key equal to count is never shown.
-  for (int count : {26, 12}) {
+  // Over 100 ticks the index stays in 1..count-1, so the key equal to count is never shown.
+  for (int count : {kLogoFrameCount, kSpinnerFrameCount}) {
     int index = 0;
     for (int tick = 0; tick < 100; ++tick) {
       index = NextFrameIndex(index, count);
@@ -249,6 +251,51 @@
   GdiPlusSession gdiplus_;
 };
 
+// PlayDrawing with the frame pictures loaded. They are process-wide, so TearDown releases them: it
+// runs after a fatal failure too, and before gdiplus_ shuts GDI+ down.
+class FrameDrawing : public PlayDrawing {
+ protected:
+  void SetUp() override {
+    LoadFrameImages();
+    LoadFrameMaps();
+    ASSERT_TRUE(FrameImage && !FrameImage->empty());
+    ASSERT_TRUE(LabelBackImage && !LabelBackImage->empty());
+    ASSERT_EQ(LogoFrames.size(), static_cast<size_t>(kLogoFrameCount));
+    ASSERT_EQ(SpinnerFrames.size(), static_cast<size_t>(kSpinnerFrameCount));
+    width_ = FrameImage->width();
+    height_ = FrameImage->height();
+    bytes_ = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
+  }
+  void TearDown() override {
+    FreeFrameMaps();
+    FrameImage.reset();
+    LabelBackImage.reset();
+  }
+
+  // The frame drawn from the pictures themselves.
+  std::vector<BYTE> DrawnFrame(int logo, int spinner, bool visible) const {
+    std::vector<BYTE> bits(bytes_, 0);
+    {
+      // The bitmap draws straight into bits at a stride of width_ * 4; the block ends first so the
+      // Graphics and the Bitmap are gone before the bytes are used.
+      Gdiplus::Bitmap pixels(width_, height_, width_ * 4, PixelFormat32bppPARGB, bits.data());
+      Gdiplus::Graphics graphics(&pixels);
+      ComposeFrame(graphics, logo, spinner, visible);
+    }
+    return bits;
+  }
+  // The same frame composed over the kept premultiplied background.
+  std::vector<BYTE> ComposedFrame(int logo, int spinner, bool visible) const {
+    std::vector<BYTE> bits(bytes_, 0);
+    ComposeFramePixels(bits.data(), width_, height_, logo, spinner, visible);
+    return bits;
+  }
+
+  int width_ = 0;
+  int height_ = 0;
+  size_t bytes_ = 0;
+};
+
 TEST_F(PlayDrawing, ProgressFillAndSpark) {
   CBmpProgCtrl bar;
   bar.SetRange(0, 100);
@@ -293,10 +340,7 @@
   EXPECT_EQ(bar.position(), 100);
 }
 
-TEST_F(PlayDrawing, FrameDrawsTheSpinnerOnlyWhenVisible) {
-  // The frame pictures are process-wide, so each test loads them and releases them at its end.
-  LoadFrameImages();
-  LoadFrameMaps();
+TEST_F(FrameDrawing, FrameDrawsTheSpinnerOnlyWhenVisible) {
   // Spinner key 1 lights the dot right of its centre: (378 + 90, 321 + 60).
   const POINT dot{kSpinnerOrigin.x + 90, kSpinnerOrigin.y + 60};
   Canvas without(866, 517), with(866, 517);
@@ -307,42 +351,52 @@
   EXPECT_NE(without.at(dot.x, dot.y), with.at(dot.x, dot.y));
   EXPECT_EQ(without.at(100, 465), with.at(100, 465));  // the background's band
   EXPECT_EQ(with.at(100, 465), RGB(32, 96, 160));
-  // Releasing the maps and both pictures lets a later test load them afresh, so its first
-  // PremultipliedPixels call builds the kept pixels again.
-  FreeFrameMaps();
-  FrameImage.reset();
-  LabelBackImage.reset();
+  // The key of a hidden spinner changes nothing anywhere in the frame.
+  EXPECT_TRUE(DrawnFrame(1, 7, false) == DrawnFrame(1, 1, false));
 }
 
 // A frame composed over the kept premultiplied background, at its first use
 // and after, is pixel for pixel the frame drawn from the picture itself.
-TEST_F(PlayDrawing, TheKeptBackgroundComposesTheSameFrameAsDrawingIt) {
-  LoadFrameImages();
-  LoadFrameMaps();
-  const int width = FrameImage->width();
-  const int height = FrameImage->height();
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-  std::vector<BYTE> drawn(bytes, 0);
-  {
-    // The bitmap draws straight into the vector at a stride of width * 4; the block ends first so
-    // the Graphics and the Bitmap are gone before the bytes are compared.
-    Gdiplus::Bitmap pixels(width, height, width * 4, PixelFormat32bppPARGB, drawn.data());
-    Gdiplus::Graphics graphics(&pixels);
-    ComposeFrame(graphics, 5, 3, true);
-  }
+TEST_F(FrameDrawing, TheKeptBackgroundComposesTheSameFrameAsDrawingIt) {
+  const std::vector<BYTE> drawn = DrawnFrame(5, 3, true);
   // The first pass builds the kept background and the second reuses it; both must equal the
   // directly drawn frame byte for byte.
   for (const char* use : {"first", "again"}) {
     SCOPED_TRACE(use);
-    std::vector<BYTE> composed(bytes, 0);
-    ComposeFramePixels(composed.data(), width, height, 5, 3, true);
+    const std::vector<BYTE> composed = ComposedFrame(5, 3, true);
     // The kept pixels hold exactly four bytes for each pixel of the frame picture.
-    EXPECT_EQ(bytes, FrameImage->PremultipliedPixels().size());
+    EXPECT_EQ(bytes_, FrameImage->PremultipliedPixels().size());
     EXPECT_TRUE(composed == drawn);
   }
-  FreeFrameMaps();
-  FrameImage.reset();
-  LabelBackImage.reset();
+}
+
+// The same holds for the first and last keys, with the spinner shown and hidden.
+TEST_F(FrameDrawing, TheFirstAndLastKeysComposeAsDrawn) {
+  struct Row {
+    int logo;
+    int spinner;
+  };
+  for (const Row& row : {Row{1, 1}, Row{kLogoFrameCount, kSpinnerFrameCount}}) {
+    for (bool visible : {true, false}) {
+      EXPECT_TRUE(ComposedFrame(row.logo, row.spinner, visible) == DrawnFrame(row.logo, row.spinner, visible))
+          << "logo " << row.logo << " spinner " << row.spinner << " visible " << visible;
+    }
+  }
+}
+
+// The kept pixels are those of the picture loaded now, never of an earlier one.
+TEST_F(FrameDrawing, TheKeptBackgroundFollowsThePicture) {
+  const std::vector<BYTE> before = ComposedFrame(5, 3, true);
+  EXPECT_EQ(FrameImage->PremultipliedPixels().size(), bytes_);
+  ASSERT_TRUE(FrameImage->Load(IDP_LABEL_BACK));
+  EXPECT_FALSE(FrameImage->PremultipliedPixels().empty());
+  EXPECT_TRUE(FrameImage->PremultipliedPixels() == LabelBackImage->PremultipliedPixels());
+  // A failed load leaves neither a picture nor kept pixels.
+  EXPECT_FALSE(FrameImage->Load(IDP_FRAME, L"NOPICTURE"));
+  EXPECT_TRUE(FrameImage->empty());
+  EXPECT_TRUE(FrameImage->PremultipliedPixels().empty());
+  ASSERT_TRUE(FrameImage->Load(IDP_FRAME));
+  EXPECT_TRUE(ComposedFrame(5, 3, true) == before);
 }
 
 TEST_F(PlayDrawing, SixthComboItemDrawsNoFace) {
